The tutorial hand misbehaves when it is shown or reset while an animation from an earlier call is still running. If it is shown again during its fade-out, the old fade keeps pulling the hand back to transparent, and the hand keeps the pose it was hidden in until the next update. If it is reset during such an animation, the ring or the hand can come back after it should be hidden.

Showing should start the tap cleanly from its beginning at once, and a reset should stay hidden. Resetting before the node has joined a world must keep working.

The hand and the ring are driven from two sides. `onUpdate` sets the hand's position, scale and alpha and the ring's alpha while `handAnim` is true, and tweens handle the ring's scale and the hand's closing fade. A tween captures its start value once and then writes an absolute value on every tick, so whatever else is assigned to the same property is overwritten on the next tick. Calling `Show` or `Init` in the middle of an earlier animation is therefore only safe if the old tweens are stopped first.

`Show` does that for one part only. It kills the tweens of `trailParent`, and the comment there explains that a leftover shrink would pull against the new growth. The hand has the same problem with its fade-out, but nothing in `Show` stops that one. Suppose `Show` arrives when the fade has brought the hand's alpha down to 0.25. At 60 frames per second `onUpdate` raises it by 5/60, to about 0.33, and then the fade writes its own, lower value. The hand goes on disappearing although it has been asked to appear, and only rises once the fade is over. With the hand's tweens killed in `Show`, the same 0.25 climbs at 5 per second and reaches 1 after 0.15 seconds.

`Init` has the wider gap, because it assigns a ring scale of 0 and a hand alpha of 0 without stopping any tween. If it runs while the 0.5 second growth from `Show` is under way, the ring is at scale 0 for a moment, then the tween resumes and carries it to 1. Since `handAnim` is false by then, the result is a ring with no tapping hand, and nothing in `Init` leads to its removal. Killing the tweens of both parts before assigning the values makes the hidden state last.

`Init` needs one precaution that `Show` does not. Today it touches no world, so it works on a node that has not been attached yet, and set-up code probably relies on that. I only reach for the tween manager when `world()` returns one. A node outside a world has no tweens from `Show` or `Hide` to stop, because both go through the node's `world()` before they start any. `Show` already dereferences `world()`, so its requirement is unchanged.

The second half of a clean start is the pose. `Show` resets `phase_` to 0, but the hand's position and scale and the ring's alpha only change at the next `onUpdate`. Sequences resume after the per-frame callbacks, so a `Show` called from one can be followed by a drawn frame with the old pose at the new place. If the hand was hidden during the press, it is still at scale 1.38. At phase 0 the right values are position (0.08, -0.25), scale 1.5 and ring alpha 0.25, and a caller who reads the parts directly after `Show` will now find those.

I could assign those three values directly in `Show`, but they would then duplicate the numbers in the tap formula and drift apart as soon as somebody tunes the motion. I prefer to move the pose calculation into a file-local function, `poseTap`, which takes both sprites and the phase. `onUpdate` calls it after advancing `phase_`, and `Show` calls it with the phase it has just reset. The formulas stay as they are, so an undisturbed loop looks the same as before.

The hand's alpha stays out of `poseTap` on purpose. It does not depend on the phase: it accumulates in `onUpdate` and belongs to the fade otherwise. `Show` also leaves it at its current value rather than forcing it to 0, because a hand that is still half visible should brighten from there instead of blinking out first.

Tests should cover the interrupted cases. One calls `Show` partway through the fade and checks that alpha never decreases over the following frames. Another calls `Init` during the ring's growth, steps past 0.5 seconds and expects scale 0 and alpha 0 throughout. A third checks the pose immediately after a `Show` that follows a hide during the press, and a last one calls `Init` on a node without a world.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr float kLoop = 1.1f;  // seconds of one tap
+
+// Puts both parts where they belong `phase` seconds after the tapping began: reach up to the
+// column, press, and let go. The hand's alpha is left alone, as it does not follow the loop.
+void poseTap(SpriteRenderer* hand, SpriteRenderer* ring, float phase) {
+    const float t = std::fmod(phase, kLoop) / kLoop;
+    // Rises along a quarter sine to 1 at t = 0.45, then falls evenly to 0 at t = 1, so neither the
+    // turn nor the loop's restart jumps. At t = 0.225 reach is about 0.71 and the hand's y about
+    // -0.07.
+    const float reach = t < 0.45f ? std::sin(t / 0.45f * 1.5707963f) : 1 - (t - 0.45f) / 0.55f;
+    hand->setLocalPosition({0.08f, -0.25f + 0.25f * reach, 0});
+    // The press straddles the highest point, from 0.44 s to about 0.6 s of the 1.1 s loop, with
+    // the scale at 1.38 instead of 1.5.
+    const float press = t > 0.4f && t < 0.55f ? 0.92f : 1.f;
+    hand->setLocalScale(1.5f * press);
+    ring->color.a = 0.25f + 0.3f * reach;
+}
 
 // The outline is an upper half circle around b, then a lower half circle around a,
 // counter-clockwise; the straight sides come from joining their ends. With seg = 10 that gives 22
@@ -86,6 +102,12 @@
 }
 
 void TutorialAnim::Init() {
+    // Tweens still running from Show or Hide would overwrite the values set below. Before the
+    // node joins a world there are none to stop.
+    if (World* w = world()) {
+        w->tweens.kill(trailParent);
+        w->tweens.kill(hand);
+    }
     trailParent->setLocalScale(0.f);
     hand->color.a = 0;
     handAnim = false;
@@ -96,8 +118,12 @@
     home_ = {0, 0, 0};
     handAnim = true;
     phase_ = 0;
-    // A shrink left over from Hide would otherwise pull against the growth started next.
+    // A shrink left over from Hide would otherwise pull against the growth started next, and a
+    // leftover fade against the alpha that onUpdate raises.
     world()->tweens.kill(trailParent);
+    world()->tweens.kill(hand);
+    // Posed at once, so no frame shows the pose in which the last tap was broken off.
+    poseTap(hand, trailParent, phase_);
     tw::Scale(trailParent, 1, 0.5f);
 }
 
@@ -114,17 +140,7 @@
 void TutorialAnim::onUpdate() {
     if (!handAnim) return;
     phase_ += world()->time.deltaTime;
-    const float t = std::fmod(phase_, kLoop) / kLoop;
-    // Fade in, reach up to the column, press, and let go.
+    // Fade in from whatever alpha the hand has, which is above 0 when Show cut a fade short.
     hand->color.a = std::min(1.f, hand->color.a + world()->time.deltaTime * 5);
-    // Rises along a quarter sine to 1 at t = 0.45, then falls evenly to 0 at t = 1, so neither the
-    // turn nor the loop's restart jumps. At t = 0.225 reach is about 0.71 and the hand's y about
-    // -0.07.
-    const float reach = t < 0.45f ? std::sin(t / 0.45f * 1.5707963f) : 1 - (t - 0.45f) / 0.55f;
-    hand->setLocalPosition({0.08f, -0.25f + 0.25f * reach, 0});
-    // The press straddles the highest point, from 0.44 s to about 0.6 s of the 1.1 s loop, with
-    // the scale at 1.38 instead of 1.5.
-    const float press = t > 0.4f && t < 0.55f ? 0.92f : 1.f;
-    hand->setLocalScale(1.5f * press);
-    trailParent->color.a = 0.25f + 0.3f * reach;
+    poseTap(hand, trailParent, phase_);
 }
